The resource case takes the size of every resource it looks up, but never uses it. The fields of dialog 103 and icon group 117 are read with no regard to where the resource ends, so a resource cut short is judged on whatever bytes follow it. Bitmap 114 passes on its header alone, and the two icon images pass by merely existing. Please make the case hold each of these resources to its size, and check that each icon image agrees with its group entry and that the bitmap and icon pictures are complete. A damaged resource should fail a named check.

`TheResourcesAreAsWindowsSeesThem` hands `&size` to `Resource` for the dialog, the bitmap and the icon group, and then never looks at the value. The icon loop does the same with `iconSize`, and its comment says outright that the size is not used. So the number that tells whether a resource is complete is available at every step, and no check rests on it.

The cause for the dialog and the group is `Reader`. It holds only `at`, and its comment admits that each read advances with no check against the resource's size. `Word` and `Dword` copy and step forward unconditionally, and some callers go around them by indexing `r.at[0]` and bumping `r.at` by hand. Nothing in the struct knows where the resource stops, so no caller can ask.

A small input shows the effect. Take a dialog resource of 3 bytes. The first `Word` is sound, but the second copies byte 3 together with byte 4, which belongs to something else. The check on the signature then reports on a stray byte, and it would even pass if that byte happened to be 0xFF. With an end known to the reader, the second `Word` gives zero and the shortage is remembered.

The bitmap has a different gap. The present lines copy a `BITMAPINFOHEADER` and compare width, height, bit count and compression. A resource 114 that held those 40 header bytes and nothing else would pass, although there would be no colour table and no picture. The header is a promise about the data after it, and the case should also check that the promise is kept.

The icon images are checked least of all. The group entry gives width, height, colours and bits, and those are compared, but the entry's byte size is read and thrown away. The image itself only has to exist. If icon 1 held a 16-pixel image while its entry said 32, every present check would still pass, and Windows would be given a picture that does not match its directory.

I give `Reader` an `end` and a `cut` flag. A read that does not fit consumes nothing, gives zero and sets `cut`, and once `cut` is set every later read gives zero too. That keeps the callers as straight sequences of reads, with a single check on `cut` after the layout has been walked. Since `Word` gives zero past the end, the loop in `Text` also stops there without any change of its own.

The alternative is a CHECK inside each read. I reject it because one short resource would then fail dozens of times, and each sound read would add to the count of passed checks, which would stop meaning much. Returning early from the dialog block at the first shortage is also worse, because the fields that were read soundly would go unreported. The sticky flag avoids both problems, at the price that fields after the cut are reported as zero next to the failure that explains them.

Single bytes need a reader of their own, so `Byte` replaces the indexing for the italic and character set fields and for the first four bytes of an icon entry. The test for a predefined class looks ahead without consuming, because a class name has to be read from its first character. `AtOrdinal` keeps that behaviour and makes sure that two bytes remain before it looks at them.

`Align` can be expressed as a skip. For an address ending in 0x2E, the remainder by 4 is 2, so it skips 2 bytes and lands on 0x30, as now. For an address already ending in 0x30, the skip is 4 modulo 4, which is zero. If the padding itself would run past the end, `cut` is set, and that is right because a control is expected after it.

After the control's title, an extended item template has a count of creation data bytes, followed by that data. I skip both before the check on `cut`, so the check covers the whole item and not only the fields compared. I do not require the count to be zero, nor the resource to end exactly there. The resource compilers may differ on trailing padding, and the present checks already allow for `rc` and `windres` writing the class differently.

For the pictures, the size follows from the DIB format. A row is padded to a multiple of 4 bytes, so 137 pixels of 8 bits take 140 bytes, and 101 rows take 14140. If `biClrUsed` is zero, the table has 256 entries of 4 bytes, which is 1024. With a 40-byte header the bitmap needs 15204 bytes. The header-only resource of 40 bytes passes today and fails the new check. I compare with at least rather than equal, because spare bytes at the end do no harm.

An icon image holds its colour rows and then a mask of one bit per pixel, and its header gives a height that covers both. So the 32-pixel image must say 32 by 64 at 4 bits. With a 40-byte header and 16 colours it needs 40 plus 64 plus 512 plus 128, which is 744 bytes, and the 16-pixel image needs 296. A 16-pixel image behind the 32-pixel entry now fails on its header. The byte size in the entry must equal the size of the resource, since both describe the same image.

I compute the required size from the expected width, height and bit count rather than from those in the header. A damaged header has already failed its own comparison, and a wild bit count should not be used as a shift. Only `biSize` and `biClrUsed` come from the data, because both may legitimately vary between tools. The image check gets 4 bits and the side from `sizes` for the same reason.

Every existing comparison stays with its values and message, and `TheResourcesAreAsWindowsSeesThem` keeps the signature that `e2e.h` declares. Each new check states something the DIB, icon or dialog format requires, so the resources as they stand should satisfy them, though the real resource sizes still have to be confirmed by running the suite. What the case then pins down is that the templates fit in their resources, that the pictures are complete, and that the icon directory and its images agree.

@@ -30,14 +30,43 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
-// Walks a resource's bytes from `at`: each read advances `at` by its size with no check against
-// the resource's size, so callers read only fields whose presence the layout guarantees.
+// Walks a resource's bytes from `at` to `end`. A read that would pass `end` consumes nothing, gives
+// zero and sets `cut`, and every read after it gives zero too, so a caller can read a whole layout
+// and check `cut` once afterwards.
 struct Reader {
     const BYTE* at;
+    const BYTE* end;  // one past the resource's last byte
+    bool cut = false;
+    // Whether `count` more bytes lie before `end`; once the answer is no, it stays no.
+    bool Has(size_t count)
+    {
+        if (static_cast<size_t>(end - at) < count)
+            cut = true;
+        return !cut;
+    }
+    // Copies the next `count` bytes to `to`, or fills it with zeros when they are not there.
     // memcpy rather than a cast, since a field inside resource data need not sit on a WORD or
     // DWORD boundary.
-    WORD Word() { WORD v; memcpy(&v, at, 2); at += 2; return v; }
-    DWORD Dword() { DWORD v; memcpy(&v, at, 4); at += 4; return v; }
+    void Take(void* to, size_t count)
+    {
+        if (!Has(count)) {
+            memset(to, 0, count);
+            return;
+        }
+        memcpy(to, at, count);
+        at += count;
+    }
+    void Skip(size_t count)
+    {
+        if (Has(count))
+            at += count;
+    }
+    BYTE Byte() { BYTE v; Take(&v, sizeof v); return v; }
+    WORD Word() { WORD v; Take(&v, sizeof v); return v; }
+    DWORD Dword() { DWORD v; Take(&v, sizeof v); return v; }
+    // Whether the next word is 0xFFFF, which puts an ordinal where a string could stand. The word
+    // is not consumed, since otherwise it is the string's first character.
+    bool AtOrdinal() { return Has(2) && at[0] == 0xFF && at[1] == 0xFF; }
     std::string Text()
     {
         std::string text;
@@ -49,15 +78,56 @@
     }
     // Rounds `at` up to a multiple of 4, e.g. an address ending in 0x2E becomes one ending in
     // 0x30; each item of an extended dialog template starts on such a boundary.
-    void Align() { at = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(at) + 3) & ~3); }
+    void Align() { Skip((4 - reinterpret_cast<ULONG_PTR>(at) % 4) % 4); }
 };
+
+// Bytes in one row of a DIB. Rows are padded to a multiple of 4, so 137 pixels of 8 bits take 140.
+static size_t RowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Bytes that the header, the colour table and the rows of an uncompressed DIB of at most 8 bits
+// take. The measures are the expected ones, not the header's, so a damaged header cannot shrink
+// what its picture needs.
+static size_t PictureBytes(const BITMAPINFOHEADER& header, int width, int height, int bits)
+{
+    // A biClrUsed of zero stands for a full table: 16 colours at 4 bits, 256 at 8.
+    size_t colours = header.biClrUsed ? header.biClrUsed : static_cast<size_t>(1) << bits;
+    return header.biSize + colours * sizeof(RGBQUAD) + RowBytes(width, bits) * height;
+}
+
+// Checks the square image that an entry of the icon group names: it must exist as an English
+// RT_ICON, be of the size the entry gives (`bytes`), say the same of itself as the entry does,
+// and hold all of its picture.
+static void TheIconImageIsWhole(HMODULE module, int id, int side, int bits, DWORD bytes)
+{
+    DWORD size = 0;
+    const BYTE* icon = Resource(module, RT_ICON, id, &size);
+    if (!icon)
+        return;
+    CHECK(size == bytes, "icon %d: %lu bytes, its group entry says %lu", id, size, bytes);
+    Reader r = {icon, icon + size};
+    BITMAPINFOHEADER header;
+    r.Take(&header, sizeof header);
+    // The colour rows and the mask's rows are stored one after the other, and the height counts
+    // both, so it is twice the icon's own.
+    CHECK(header.biWidth == side && header.biHeight == 2 * side && header.biBitCount == bits &&
+              header.biCompression == BI_RGB,
+          "icon %d: %ldx%ld, %u bits, compression %lu", id, header.biWidth, header.biHeight,
+          header.biBitCount, header.biCompression);
+    // The mask has one bit per pixel and no colour table of its own.
+    size_t needed = PictureBytes(header, side, side, bits) + RowBytes(side, 1) * side;
+    CHECK(size >= needed, "icon %d: %lu bytes, its picture takes %lu", id, size,
+          static_cast<DWORD>(needed));
+}
 
 void TheResourcesAreAsWindowsSeesThem(HMODULE module)
 {
     gCase = "dialog 103";
     DWORD size = 0;
     if (const BYTE* dialog = Resource(module, RT_DIALOG, 103, &size)) {
-        Reader r = {dialog};
+        Reader r = {dialog, dialog + size};
         // An extended template (DLGTEMPLATEEX) opens with version 1 and the signature 0xFFFF.
         CHECK(r.Word() == 1 && r.Word() == 0xFFFF, "an extended template");
         // Skips the help id.
@@ -76,8 +146,7 @@
         // Font fields: point size and weight as words, then italic and character set as single
         // bytes, then the face name.
         WORD points = r.Word(), weight = r.Word();
-        BYTE italic = r.at[0], charset = r.at[1];
-        r.at += 2;
+        BYTE italic = r.Byte(), charset = r.Byte();
         std::string face = r.Text();
         CHECK(points == 8 && weight == 0 && italic == 0 && charset == 1 && face == "Tahoma",
               "font %s %u pt, weight %u, italic %u, character set %u", face.c_str(), points,
@@ -94,7 +163,7 @@
         std::string className;
         // A class of 0xFFFF followed by an atom names a predefined class; 0x0082 is the atom of
         // the static class.
-        if (r.at[0] == 0xFF && r.at[1] == 0xFF) {
+        if (r.AtOrdinal()) {
             r.Word();
             className = r.Word() == 0x0082 ? "static" : "?";
         } else {
@@ -109,26 +178,36 @@
         CHECK(ix == 0 && iy == 0 && icx == 198 && icy == 71, "%d,%d %dx%d", ix, iy, icx, icy);
         CHECK(_stricmp(className.c_str(), "static") == 0, "class %s", className.c_str());
         CHECK(titleMark == 0xFFFF && image == 114, "image %04x %u", titleMark, image);
+        // The item closes with the byte count of its creation data and then that data.
+        r.Skip(r.Word());
+        // Fields past a cut were read as zero, so the checks above may have failed for this reason.
+        gCase = "dialog 103";
+        CHECK(!r.cut, "the template does not fit in its %lu bytes", size);
     }
 
     gCase = "bitmap 114";
     if (const BYTE* bitmap = Resource(module, RT_BITMAP, 114, &size)) {
+        Reader r = {bitmap, bitmap + size};
         BITMAPINFOHEADER header;
         // A bitmap resource is a DIB without its file header, so it begins with a
         // BITMAPINFOHEADER.
-        memcpy(&header, bitmap, sizeof header);
+        r.Take(&header, sizeof header);
         // A positive height means the rows are stored bottom-up.
         CHECK(header.biWidth == 137 && header.biHeight == 101 && header.biBitCount == 8 &&
                   header.biCompression == BI_RGB,
               "%ldx%ld, %u bits, compression %lu", header.biWidth, header.biHeight,
               header.biBitCount, header.biCompression);
+        // The header only promises a picture; the colour table and all 101 rows must follow it.
+        size_t needed = PictureBytes(header, 137, 101, 8);
+        CHECK(size >= needed, "%lu bytes, the picture takes %lu", size,
+              static_cast<DWORD>(needed));
     }
 
     gCase = "icon group 117";
     // A group icon directory holds a reserved word, a type (1 for icons) and a count, followed by
     // one entry per image.
     if (const BYTE* group = Resource(module, RT_GROUP_ICON, 117, &size)) {
-        Reader r = {group};
+        Reader r = {group, group + size};
         r.Word();
         WORD type = r.Word(), count = r.Word();
         CHECK(type == 1 && count == 2, "type %u, %u images", type, count);
@@ -137,21 +216,21 @@
         for (int i = 0; i < count && i < 2; ++i) {
             // Each entry: width, height, colour count and a reserved byte, then planes, bit count,
             // byte size and the RT_ICON id of the image.
-            BYTE width = r.at[0], height = r.at[1], colours = r.at[2];
-            r.at += 4;
+            BYTE width = r.Byte(), height = r.Byte(), colours = r.Byte();
+            r.Byte();
             r.Word();
             WORD bits = r.Word();
-            r.Dword();
+            DWORD bytes = r.Dword();
             WORD id = r.Word();
             CHECK(width == sizes[i] && height == sizes[i] && colours == 16 && bits == 4 &&
                       id == i + 1,
                   "image %d: %ux%u, %u colours, %u bits, icon %u", i, width, height, colours,
                   bits, id);
-            DWORD iconSize = 0;
-            // Called only for the check inside Resource: each image the group names must exist as
-            // an English RT_ICON; its size is not used.
-            Resource(module, RT_ICON, id, &iconSize);
+            // Held to the expected side and bit count, so an entry and an image that are wrong in
+            // the same way do not vouch for each other.
+            TheIconImageIsWhole(module, id, sizes[i], 4, bytes);
         }
+        CHECK(!r.cut, "the directory does not fit in its %lu bytes", size);
     }
 }
 
